The dataset tests over the real engine compare a dataset's rows by walking it from the first row to the last, so a fault that shows only when rows are read backwards can slip past those comparisons. The row checks for live results, and for a table after refused and accepted index switches, should also hold when the rows are read from the last to the first. There should also be a check that a scan can turn round at any row, and at both ends, on an indexed table and on a live result with a WHERE. Existing checks stay as they are.

The fixture's Walk is the helper that turns a dataset into Rows. It calls First, then Next until Eof, and collects the visible fields of each row as texts, with "<null>" for a NULL. A comparison made through Walk therefore says something about forward reading only. If Last landed on the wrong row, or Prior skipped or repeated one, Walk would still return the right rows.

Backward reading is not simply forward reading with a sign changed. TqvDataset may read records ahead during a scan, and it has to put the server cursor back on the record the dataset read last before something else uses that cursor. A scan that changes direction probably depends on this. A range or a filter also has an upper end, which Last has to find and a forward walk merely runs into. These are the places where I expect the two directions to disagree if something is wrong.

The smallest useful addition is a second helper, WalkBack, which starts with Last and calls Prior until Bof. I let it insert each row at the front, so that its result has the same order as Walk's. A check can then use the same expected value for both directions, and a failure prints two lists that line up. The repeated insertion at the front costs nothing that matters with a handful of rows.

I considered a direction parameter on Walk instead. A bare true or false at the call would say little to a reader, and the loop would need two forms inside one function. Two short functions are clearer, provided that they render a row in the same way. That is why the rendering of one row moves out of Walk into RowOf, which both helpers use. Walk keeps its signature and its result, so its present callers get what they get today.

For the live results, the test now keeps the result of Walk, checks its size against c.Rows as before, and then expects WalkBack to give the same rows. Comparing whole rows is stronger than comparing a second count, because a backward walk that visits one row twice and misses another would still have the right count. An empty result also passes through this check. There Last should leave Bof set, just as First leaves Eof set for Walk, so both helpers return an empty list.

The index test gains the backward comparison at two points. With the range from 1 to 2 on ByA, Walk gives the rows 1, 3 and 2, 2. Today the check ends there. With the change, WalkBack goes to the last row of the range, reads 2, 2 first and 1, 3 second, and returns them as 1, 3 and 2, 2. If Last ignored the range's upper end, the list would contain a row outside the range, and the check would fail. After the successful switch to ByB, the expected order is 3, 1, then 2, 2, then 1, 3, and the backward walk must confirm this order too.

Two complete walks still leave out a scan that changes direction midway, so I add a test for that. It takes each row as the turning point, goes there from First with Next, and compares every row on the way back with the one the forward walk found. At the first row a further Prior must set Bof. From there Next has to deliver the remaining rows again, and one more Next must set Eof. This pins down both ends as well as the rows between them.

With five rows and a turn at index 2, for example, the scan stands on the third row. Two calls of Prior must give rows[1] and rows[0], and the next one must report Bof. Four calls of Next must then give rows[1] to rows[4], and a fifth one must report Eof. At turn 0 no row lies before the current one, so the case tests only that Prior stays on the first row and that the scan goes on properly from it.

The test runs this over a table on the index ByA and then over a live result with WHERE b <= 2. The two rows it inserts, 4, 0 and 5, -1, give the scans more room than the three rows of MakeNumbers. The table shows five rows. The live result shows four, because the row with b = 3 is left out. The expected count is asserted before the loops, so an unexpectedly empty or short result cannot make the test pass without comparing anything. I free the table before the query opens, which keeps the two cases independent of each other.

The description at the head of the file lists what the tests cover, so it gets a mention of scans that go backwards or turn round. No further include is needed, because the helpers use only vectors, strings and the navigation calls and fields of TDataSet. The trace text in the new test names the turn and the row count, which is enough to tell the table's case from the live result's when a comparison fails.

@@ -2,6 +2,7 @@
 // real folder, driven through the public classes only (TqvQuery, TqvTable
 // and, where a path has no component, the server cursor a component
 // holds): live results counted, filtered, cloned and read in blocks,
+// scans that go backwards or turn round,
 // index switches the server refuses, parameters named more than once,
 // defaults and checks that need the cursor's session or BLOBs, BLOB
 // streams of block reading, bookmark comparisons that fail, integer
@@ -105,17 +106,29 @@
     fQuery->Open();
     ASSERT_TRUE(fQuery->CanModify());
   }
-  // The visible fields of every row from the first, as texts.
+  // The visible fields of the current row, as texts.
+  static std::vector<std::u16string> RowOf(platform::TDataSet& aData)
+  {
+    std::vector<std::u16string> row;
+    for (int32_t f = 0; f < aData.Fields().Count(); ++f)
+      if (aData.Fields()[f]->Visible())
+        row.push_back(aData.Fields()[f]->IsNull() ? u"<null>" : aData.Fields()[f]->GetAsString());
+    return row;
+  }
+  // Every row (RowOf), read from the first to the last.
   static Rows Walk(platform::TDataSet& aData)
   {
     Rows rows;
-    for (aData.First(); !aData.Eof(); aData.Next()) {
-      std::vector<std::u16string> row;
-      for (int32_t f = 0; f < aData.Fields().Count(); ++f)
-        if (aData.Fields()[f]->Visible())
-          row.push_back(aData.Fields()[f]->IsNull() ? u"<null>" : aData.Fields()[f]->GetAsString());
-      rows.push_back(row);
-    }
+    for (aData.First(); !aData.Eof(); aData.Next())
+      rows.push_back(RowOf(aData));
+    return rows;
+  }
+  // Every row, read from the last to the first; in the order of Walk.
+  static Rows WalkBack(platform::TDataSet& aData)
+  {
+    Rows rows;
+    for (aData.Last(); !aData.Bof(); aData.Prior())
+      rows.insert(rows.begin(), RowOf(aData));
     return rows;
   }
   Rows Select(const std::u16string& aText)
@@ -166,7 +179,10 @@
     fQuery->SetFilterText(c.Filter ? c.Filter : u"");
     OpenLive(c.Sql);
     EXPECT_EQ(fQuery->RecordCount(), c.Rows);
-    EXPECT_EQ(int32_t(Walk(*fQuery).size()), c.Rows);
+    const Rows walked = Walk(*fQuery);
+    EXPECT_EQ(int32_t(walked.size()), c.Rows);
+    // Backwards the walk visits the same rows.
+    EXPECT_EQ(WalkBack(*fQuery), walked);
     // The count leaves the position where it was.
     if (c.Rows > 0) {
       fQuery->Last();
@@ -178,6 +194,42 @@
       EXPECT_EQ(fQuery->FieldByName(u"a")->GetAsString(), last);
     }
   }
+}
+
+// A scan may turn round at any row: Prior gives back the rows Next went
+// over, down to the first, and Next gives them again, up to the last.
+TEST_F(RealEngineDefects, AScanTurnsRoundAtAnyRow)
+{
+  MakeNumbers();
+  Exec(u"INSERT INTO t VALUES (4, 0), (5, -1)");
+  Exec(u"CREATE INDEX ByA ON t (a)");
+  const auto turnEverywhere = [](platform::TDataSet& aData, size_t aCount) {
+    const Rows rows = Walk(aData);
+    ASSERT_EQ(rows.size(), aCount);
+    for (size_t turn = 0; turn < aCount; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + " of " + std::to_string(aCount));
+      aData.First();
+      for (size_t row = 0; row < turn; ++row)
+        aData.Next();
+      for (size_t row = turn; row > 0; --row) {
+        aData.Prior();
+        EXPECT_EQ(RowOf(aData), rows[row - 1]);
+      }
+      aData.Prior();
+      EXPECT_TRUE(aData.Bof());
+      for (size_t row = 1; row < aCount; ++row) {
+        aData.Next();
+        EXPECT_EQ(RowOf(aData), rows[row]);
+      }
+      aData.Next();
+      EXPECT_TRUE(aData.Eof());
+    }
+  };
+  auto table = OpenTable(u"t", u"ByA");
+  turnEverywhere(*table, 5);
+  table.reset();
+  OpenLive(u"SELECT * FROM t WHERE b <= 2");
+  turnEverywhere(*fQuery, 4);
 }
 
 // A clone of a live result's base cursor (what a referential-integrity
@@ -270,11 +322,13 @@
     EXPECT_EQ(Walk(*fTable), (Rows{{u"2", u"2"}}));
     range(1, 2);
     EXPECT_EQ(Walk(*fTable), (Rows{{u"1", u"3"}, {u"2", u"2"}}));
+    EXPECT_EQ(WalkBack(*fTable), (Rows{{u"1", u"3"}, {u"2", u"2"}}));
     range(2, 2);
   }
   fTable->SetIndexName(u"ByB");
   EXPECT_EQ(fTable->IndexName(), u"ByB");
   EXPECT_EQ(Walk(*fTable), (Rows{{u"3", u"1"}, {u"2", u"2"}, {u"1", u"3"}}));
+  EXPECT_EQ(WalkBack(*fTable), (Rows{{u"3", u"1"}, {u"2", u"2"}, {u"1", u"3"}}));
   fTable->SetRangeStart();
   fTable->FieldByName(u"b")->SetAsInteger(2);
   fTable->SetRangeEnd();
